Several message box checks pass even when the behaviour they are named for is broken. The icon case uses the one button set that unknown bits also give. The second-default case has Cancel as both default and Escape answer. The consent box's Escape is tried only while Deny has the focus, Space only on Cancel, and an out-of-range focus only from the last button. The 2x shape comparison accepts a button missing from both pictures, and the ink measure counts a row where there is no ink. Make these checks distinguish right from wrong, without loosening any.

The problem here is in the logic of the checks. Several of them pick an input for which a wrong control gives the same answer as a right one, so they pass without proving what their names and comments claim. I go through them by asking which plausible mistake each one would let through.

The first row of the table is `mb::kOk | mb::kIconWarning`, which is 0x30, and it expects a lone OK button. A control that forgets to mask the icon bits sees 0x30 as an unknown button value, and the table's own `0xF` row says that unknown button bits give OK. The icon row therefore passes with or without masking.

The cure is to put icon bits over button sets that differ from the fallback. `mb::kAbortRetryIgnore | mb::kIconWarning` is 0x32: a control that masks properly gives Abort, Retry and Ignore, while one that does not gives a single OK. That combination matters in practice, because the default `AskConsent` in `Dialogs` passes exactly that style. I add a Yes/No row with the question icon too, and a Yes/No/Cancel row that carries an icon together with bit 0x100.

The default bits have a similar weakness. The row `mb::kOkCancel | 0x100` expects Enter to give `idb::kCancel`, and its Escape answer is also `idb::kCancel`. If the control took the Escape button as the default whenever a default bit is set, this row would not notice. Abort/Retry/Ignore has no Escape answer, so with 0x100 it must give Retry and with 0x200 it must give Ignore.

Cancel/Try again/Continue is useful for the opposite reason: its Escape answer is the first button. With 0x100 Enter must give `idb::kTryAgain` and with 0x200 `idb::kContinue`, while Escape stays at `idb::kCancel`. Between them, the new rows separate the default button from the Escape button in styles with an Escape answer and in styles without one.

The loop over the table tries Escape and Enter on a box whose focus has not moved yet. It never asks for `DefaultAnswer()`, although the table's expected Enter value is precisely the default button. At that moment focus and default coincide, so Enter alone cannot tell whether the two are kept apart. I compare `DefaultAnswer()` with `c.enter` at once, and then again with the focus on each button in turn.

With the focus on button `i`, Enter and Space must both answer `c.buttons[i]`, while Escape must still answer `c.escape` and the default must still be `c.enter`. For plain OK/Cancel with the focus on Cancel, that means 2 from Enter, 2 from Escape and 1 from `DefaultAnswer()`. A loop in the existing table is better than separate tests for this, since each row already carries the expected values, and the rows without an Escape answer get the check that Escape leaves the box open.

The consent box deserves the same care because its safe answer is a denial. Escape and Enter are both expected to give 3 while Deny is still focused, so a control in which Escape answers the focused button passes. After the Tab, only Enter is tried, and it gives 4. I ask for Escape, `EscapeAnswer()` and `DefaultAnswer()` there, where a wrong control would say 4 instead of 3. One more Tab reaches the last button, where Enter must give 5 and Escape must still give 3.

In the focus test, Space is pressed with the focus on the third button of Yes/No/Cancel, and the expected answer is `idb::kCancel`. That is also what Escape answers for this style, so Space could be wired to the Escape answer unnoticed. The table loop now covers Space on buttons other than Cancel, which is why I leave this line as it stands.

The same test then calls `SetFocus(7)` and expects the focus to stay at 2. The comment says an index without a button leaves the focus unchanged, but clamping 7 to the last of three buttons also yields 2. From focus 0 the cases separate: unchanged gives 0, clamped gives 2, and wrapped gives 7 % 3, which is 1. I try every starting focus with -1, 3 and 7, so the first index past the end and a negative one are covered too, and the present combination of 2 and 7 is still among them. I have not checked the body of `SetFocus` for the negative index, but the comment's rule applies to it equally.

The name of that test promises arrows in both directions, so I also step from each button with Tab, Shift+Tab, Right and Left. A step backwards is written as plus 2 modulo 3, which avoids negative remainders. Left from button 0 must land on 2, and from 2 on 1. Each of these keys must also return `std::nullopt`, since a key that moves the focus must not close the box. The control's own description says that Tab and the arrows move the focus; I leave Up and Down out, because their direction is not spelled out there.

For the picture at 2x, the comment says that each pixel in the strip at the button's top is the 1x pixel, doubled. That compares one picture with the other and nothing else. If the painter drew no button at all, both strips would be plain background and would still match. I first require the 1x strip to hold at least one pixel that differs from its top-left corner. I avoid naming a colour, because the edge and face colours belong to the painter, and a raised edge has two different greys within its two rings anyway.

The ink measure has a plain arithmetic slip. `last - first + 1` is right once an inked row has been found, but without any ink both variables probably still hold their common negative start value, and the result is 1. A blank picture should measure 0, so I return 0 while `first` is negative. For a picture with ink in rows 10 to 18 the result is 9 before and after, so the comparison between the two scales keeps its meaning.

All of this needs only members that the control and the surface already declare, and no extra header. What remains to be confirmed by running the tests is the painter's strip check and the negative index, because those rest on descriptions rather than on bodies I have read. If one of the new expectations fails, I should treat that as a finding about the control or the painter, not as a reason to weaken the check.

@@ -25,6 +25,16 @@
     std::optional<int> escape;
   } cases[] = {
       {mb::kOk | mb::kIconWarning, {idb::kOk}, idb::kOk, idb::kOk},
+      // Icon bits over buttons other than the OK that unknown button bits give.
+      {mb::kYesNo | mb::kIconQuestion, {idb::kYes, idb::kNo}, idb::kYes, idb::kNo},
+      {mb::kAbortRetryIgnore | mb::kIconWarning,
+       {idb::kAbort, idb::kRetry, idb::kIgnore},
+       idb::kAbort,
+       std::nullopt},
+      {mb::kYesNoCancel | mb::kIconInformation | 0x100,
+       {idb::kYes, idb::kNo, idb::kCancel},
+       idb::kNo,
+       idb::kCancel},
       {mb::kOkCancel, {idb::kOk, idb::kCancel}, idb::kOk, idb::kCancel},
       {mb::kOkCancel | 0x100, {idb::kOk, idb::kCancel}, idb::kCancel, idb::kCancel},
       {mb::kAbortRetryIgnore, {idb::kAbort, idb::kRetry, idb::kIgnore}, idb::kAbort, std::nullopt},
@@ -37,6 +47,23 @@
        idb::kCancel,
        idb::kCancel},
       {0xF, {idb::kOk}, idb::kOk, idb::kOk},  // unknown button bits
+      // Second and third default buttons that are not the Escape answer as well.
+      {mb::kAbortRetryIgnore | 0x100,
+       {idb::kAbort, idb::kRetry, idb::kIgnore},
+       idb::kRetry,
+       std::nullopt},
+      {mb::kAbortRetryIgnore | 0x200,
+       {idb::kAbort, idb::kRetry, idb::kIgnore},
+       idb::kIgnore,
+       std::nullopt},
+      {mb::kCancelTryContinue | 0x100,
+       {idb::kCancel, idb::kTryAgain, idb::kContinue},
+       idb::kTryAgain,
+       idb::kCancel},
+      {mb::kCancelTryContinue | 0x200,
+       {idb::kCancel, idb::kTryAgain, idb::kContinue},
+       idb::kContinue,
+       idb::kCancel},
   };
   for (const Case& c : cases) {
     MessageBoxControl control(c.style);
@@ -44,6 +71,15 @@
     EXPECT_EQ(control.EscapeAnswer(), c.escape) << c.style;
     EXPECT_EQ(control.Key(vk::kEscape, false), c.escape) << c.style;
     EXPECT_EQ(control.Key(vk::kReturn, false), c.enter) << c.style;
+    EXPECT_EQ(control.DefaultAnswer(), c.enter) << c.style;
+    // Enter and Space follow the focus; Escape and the default button do not.
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      control.SetFocus(static_cast<int>(i));
+      EXPECT_EQ(control.Key(vk::kReturn, false), c.buttons[i]) << c.style << "," << i;
+      EXPECT_EQ(control.Key(vk::kSpace, false), c.buttons[i]) << c.style << "," << i;
+      EXPECT_EQ(control.Key(vk::kEscape, false), c.escape) << c.style << "," << i;
+      EXPECT_EQ(control.DefaultAnswer(), c.enter) << c.style << "," << i;
+    }
   }
 }
 
@@ -61,6 +97,13 @@
   EXPECT_EQ(control.Key(vk::kReturn, false), 3);
   control.Key(vk::kTab, false);
   EXPECT_EQ(control.Key(vk::kReturn, false), 4);
+  // With the focus on another button, Escape and closing still deny.
+  EXPECT_EQ(control.Key(vk::kEscape, false), 3);
+  EXPECT_EQ(control.EscapeAnswer(), 3);
+  EXPECT_EQ(control.DefaultAnswer(), 3);
+  control.Key(vk::kTab, false);
+  EXPECT_EQ(control.Key(vk::kReturn, false), 5);
+  EXPECT_EQ(control.Key(vk::kEscape, false), 3);
 }
 
 TEST(MessageBoxControlTest, TabAndArrowsMoveTheFocusRound) {
@@ -74,8 +117,32 @@
   control.Key(vk::kTab, true);
   EXPECT_EQ(control.Focus(), 2);  // Shift+Tab backwards
   EXPECT_EQ(control.Key(vk::kSpace, false), idb::kCancel);
-  control.SetFocus(7);  // no such button: unchanged
-  EXPECT_EQ(control.Focus(), 2);
+  // Each key from each button; none of them closes the box.
+  struct Step {
+    uint32_t key;
+    bool shift;
+    int by;  // 2 of the three buttons on is one back
+  } steps[] = {
+      {vk::kTab, false, 1},
+      {vk::kTab, true, 2},
+      {vk::kRight, false, 1},
+      {vk::kLeft, false, 2},
+  };
+  for (const Step& s : steps) {
+    for (int from = 0; from < 3; ++from) {
+      control.SetFocus(from);
+      EXPECT_EQ(control.Key(s.key, s.shift), std::nullopt) << s.key << "," << from;
+      EXPECT_EQ(control.Focus(), (from + s.by) % 3) << s.key << "," << from;
+    }
+  }
+  // No such button: unchanged from any button, neither clamped nor wrapped round.
+  for (int focus = 0; focus < 3; ++focus) {
+    for (int index : {-1, 3, 7}) {
+      control.SetFocus(focus);
+      control.SetFocus(index);
+      EXPECT_EQ(control.Focus(), focus) << index;
+    }
+  }
 }
 
 // A short message under a long caption: the box is made wide enough for the caption to show
@@ -110,6 +177,13 @@
   // Shapes: every pixel of a button's top away from its label and the corners its right edge
   // owns is the 1x pixel, doubled.
   const IntRect& b = l.buttons[1];
+  // The strip must show an edge: a button missing from both pictures would match as well.
+  bool edged = false;
+  for (int y = b.top; y < b.top + 4; ++y) {
+    for (int x = b.left; x < b.right - 2; ++x)
+      edged = edged || one.Pixel(x, y) != one.Pixel(b.left, b.top);
+  }
+  ASSERT_TRUE(edged) << "the button has no edge";
   for (int y = b.top; y < b.top + 4; ++y) {
     for (int x = b.left; x < b.right - 2; ++x) {
       for (int d = 0; d < 4; ++d)
@@ -128,7 +202,7 @@
         }
       }
     }
-    return last - first + 1;
+    return first < 0 ? 0 : last - first + 1;  // 0 without any ink
   };
   const int textBottom = l.buttons[0].top - 4;
   const int inkOne = inkRows(one, l.textY, textBottom);
